The search for the map object of an area gives up too early. It finds the object when the object holds the area itself, or holds a multi-part area that the area is a part of. When multi-part areas are nested, or when a hole lies inside another hole and holes are to stand for their owner area, it answers that there is no object. Layer checks can then treat an area of the layer as foreign to it. The search should find the object at any such depth. Areas that are found today must keep the same object, and areas that hold one another in a ring must not hang the search.

MapObjectOfArea answers which map object of a layer an area belongs to. It first asks the direct owners of the area through LayerObjectOwning. If that gives nothing, it goes through the owners that are TMultiAreaElement and asks the direct owners of each. That is one intermediate level, and after it the function returns null.

The data model allows more than one level. TMultiAreaElement is itself a TAreaElement and its parts are areas, so a multi-part area can be a part of another one. Holes nest in the same way, because a hole is an area that can have holes of its own. With holeToOwner, the present code replaces a hole by its owner area once. If that owner is a hole too, the search asks it as it stands and never moves on to the area around it.

A null answer matters to the callers. The border checks test it in the same condition as a missing area, and a line and area check combines it with its area test, passing true for holeToOwner. I infer that an area without an object is probably left out there, so a nested area could silently escape a check or be judged as if it were not in the layer.

Take an object O in the layer that holds a multi-part area N, where N has the part M, M is multi-part as well, and M has the part P. For P, the direct search finds nothing, the loop reaches M, and the owners of M include N but not O, so today the answer is null. With the new lines the climb list starts as P, M. Asking M fails, which appends N, and asking N gives O.

The second example is a hole H2 inside a hole H1 of an area A that O holds, with holeToOwner true. The hole step turns H2 into H1. H1 is held by the holes entity of A and not by O, and no multi-part area holds it, so today the result is again null. With the new lines H1 is at index 0 and its owner area A is appended, because H1 is a hole. Asking A gives O. With holeToOwner false, H2 still gives null, because the climb leaves holes only when the caller asks for it.

I considered looping the hole step until the area is no longer a hole, followed by a second loop over multi-part owners. That breaks two things. It would jump past a hole that an object holds directly, which today gives that object. It would also miss mixed nesting, such as a part of a multi-part area that is itself a hole. One climb that takes both kinds of step at every level covers these cases together.

Order is what keeps the present answers. Several objects could hold areas along the way, and today the direct owner wins, followed by the multi-part owners in owner order. The list is therefore walked from the front and new areas go to its end, which makes the search breadth-first. AddAreasAbove adds the multi-part owners in owner order before the hole's owner area, so the first level is asked in the same sequence as before. The deeper levels come into play only where the function returns null today.

A recursive function would be shorter, but it goes depth-first. It could return an object far up through the first multi-part owner while the second owner has one directly above it, and that would change an answer that callers get now. It would also need some memory of visited areas to be safe, so it saves little.

An unbounded climb needs a guarantee that it ends. Nothing in these lines rules out two multi-part areas that are parts of each other, whether through damaged data or a faulty builder. AddAreaOnce appends an area only when it is not in the list yet, so every area is asked at most once and a ring runs out. The same test keeps a shared multi-part area from being searched twice when two paths lead to it. A linear std::find is enough, since such a list will probably hold only a handful of areas.

This function is likely called for every area that a check meets, so I want the common case to stay cheap. The direct search stays ahead of the climb and returns before the std::vector exists, and only areas without a direct object pay for the allocation. The loop starts at index 1, because index 0 is the area that was just asked. The list grows while it is walked, so I take a reference to the area behind the stored pointer and not to the vector slot, which a reallocation would invalidate.

LayerObjectHolding shares LayerObjectOwning but should not climb. The border checks use it to ask whether a piece of geometry is held by an object of the line layer, and a wider answer would change what they report. I leave its result alone and say in a comment that only direct owners count there. The introductory comment needs the same distinction, since it describes both owner searches together. The new standard headers are algorithm, cstddef and vector.

Tests should pin a part two multi-part levels deep, a hole inside a hole with holeToOwner both true and false, and a part of a multi-part area that is a hole. One case should give an area two multi-part owners, the first leading to an object only at a deeper level and the second held directly by another object, and expect the second object. Another should build two multi-part areas that hold each other without any object and expect null. The existing cases for a direct child and a single multi-part level should pass unchanged.

@@ -2,8 +2,10 @@
  * Supplies layer checks with their shared steps: testing a layer for content, ending a run when it
  * is missing, pacing the walk, tracing an area to its map object and renewing working objects. The
  * pacer reaches the tool by reference but asks a life guard first, since handling messages can
- * free the tool. The owner searches climb from a geometry through its owners, and the
- * working-object functions use the caller's slot to find what to free at the next run.
+ * free the tool. The owner searches start at a geometry and look for the map object among its
+ * owners; for an area the search climbs on, through nested multi-part areas and holes, until an
+ * object is found or no area is left. The working-object functions use the caller's slot to find
+ * what to free at the next run.
  */
 #include "processing/LayerCheckSupport.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Services.h"
 #include "space/TAreaElement.h"
 #include "space/TGeometryElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace processing {
 
@@ -65,7 +71,32 @@
 
 namespace {
 
-/// The map object of `layer` among the owners of the element; null when none.
+/// Adds `area` to the areas of a climb unless it is null or already among them. Taking each area once ends the
+/// climb even when multi-part areas hold one another in a ring.
+void AddAreaOnce(std::vector<const TAreaElement*>& climb, const TAreaElement* area)
+{
+    if (!area)
+        return;
+    if (std::find(climb.begin(), climb.end(), area) == climb.end())
+        climb.push_back(area);
+}
+
+/// Adds the areas one level above `area`: the multi-part areas it is a part of, in owner order, then, with
+/// `holeToOwner`, the area whose hole it is.
+void AddAreasAbove(std::vector<const TAreaElement*>& climb, const TAreaElement& area, bool holeToOwner)
+{
+    for (int i = 0; i < area.GetOwnersCount(); ++i)
+    {
+        TEntity* owner = area.GetOwnerEntity(i);
+        if (owner && owner->Is<TMultiAreaElement>())
+            AddAreaOnce(climb, static_cast<TMultiAreaElement*>(owner));
+    }
+    if (holeToOwner && area.GetIsHole())
+        AddAreaOnce(climb, area.GetHoleOwnerArea());
+}
+
+/// The map object of `layer` among the direct owners of the element; null when none. It looks one level up only:
+/// the climb of MapObjectOfArea asks it again at each level.
 TGeometryElement* LayerObjectOwning(const TElement& element, const TEntity& layer)
 {
     for (int i = 0; i < element.GetOwnersCount(); ++i)
@@ -85,22 +116,34 @@
 {
     if (!area)
         return nullptr;
-    // A hole with no owner area stays the element searched for.
+    // A hole with no owner area stays the element searched for. An owner area that is a hole itself (a hole
+    // inside a hole) is searched like any other, and the climb below goes on to its owner.
     if (holeToOwner && area->GetIsHole())
         if (TAreaElement* owner = area->GetHoleOwnerArea())
             area = owner;
     if (TGeometryElement* object = LayerObjectOwning(*area, layer))
         return object;
-    // A part of a multi-part area: the object holds the multi-part area, which holds the part.
-    for (int i = 0; i < area->GetOwnersCount(); ++i)
-        if (TEntity* owner = area->GetOwnerEntity(i); owner && owner->Is<TMultiAreaElement>())
-            if (TGeometryElement* object = LayerObjectOwning(*owner, layer))
-                return object;
+    // No object holds the area itself: climb through the multi-part areas it is a part of and, with
+    // `holeToOwner`, out of the holes met on the way. A part of M, itself a part of N, asks M and then N.
+    // The areas are asked level by level, so the nearest object wins. The list is made only here because
+    // an area held directly by its object needs none.
+    std::vector<const TAreaElement*> climb{area};
+    AddAreasAbove(climb, *area, holeToOwner);
+    // The list grows while it is walked; index 0 is the area asked above.
+    for (std::size_t next = 1; next < climb.size(); ++next)
+    {
+        const TAreaElement& above = *climb[next];
+        if (TGeometryElement* object = LayerObjectOwning(above, layer))
+            return object;
+        AddAreasAbove(climb, above, holeToOwner);
+    }
     return nullptr;
 }
 
 TGeometryElement* LayerObjectHolding(const TGeometry& geometry, const TEntity& layer)
 {
+    // Only the direct owners count here; the climb through multi-part areas and holes is for
+    // MapObjectOfArea.
     return LayerObjectOwning(geometry, layer);
 }
 
